A mail or help page handed over as HTML stays blank when it is long. The engine turns such HTML into a percent-encoded data: URL and refuses one over 2 MB. A Japanese character takes nine characters there, so a few hundred thousand of them, or one sizeable inline picture, is already too much. These pages should show in mail and help views like shorter ones. Relative addresses and links within the page should keep working, and the address and HTML read back should be those of the given page. The content must stay off the disk.

SetHtml in EngineView hands the HTML and the base straight to QWebEngineView::setHtml. That function does not pass the text to the renderer. It encodes it as UTF-8, percent-encodes the result, puts a data: prefix in front and navigates to that URL. Qt documents a limit of 2 MB for such content, and beyond it the only result is loadFinished with false. For the owner this is PageLoadFinished(false) and an empty view, although nothing is wrong with the HTML.

The limit applies to the encoded text, so it comes sooner than the number suggests. Percent-encoding leaves only letters, digits and four punctuation marks alone, and every other byte becomes three characters. A kana or kanji is three bytes in UTF-8 and therefore nine characters in the URL. Inline pictures in base64 encode cheaply, but they are large to begin with.

Two inputs show the difference. A body of 300,000 kana is 900,000 bytes of UTF-8 and 2,700,000 characters when encoded, which is above 2,097,152, so today the load fails. With the new lines FitsDataUrl returns false for it and the page is served from memory. A body of 100,000 kana is 300,000 bytes, which is below a third of the limit, so it goes through setHtml exactly as now.

The obvious way round the limit is a temporary file, but the mail profile is off the record precisely so that nothing of a shown mail is kept on disk. Loading a stub and writing the document into it with a script is the other candidate. It would report the stub's load as finished before the real content exists, and I would then have to invent the load events myself. A URL scheme handler avoids both problems, because the page is an ordinary navigation with the engine's own loadStarted and loadFinished.

So PageServer keeps the UTF-8 bytes in a hash by path and answers requests for a scheme of the module's own, mail-page. Each request gets its own QBuffer over an implicitly shared copy, because the engine may read the device on another thread after the view has moved on. The reply names UTF-8 as its charset. This matters because the profile's default is Shift_JIS, and because a mail often carries a meta tag naming the charset it was sent in.

The scheme has to be registered before the first profile exists, and BrelvaneWebEngineModule already runs code at that moment to choose software rendering. I register it there. The scheme is local and may read file: URLs, so that pictures beside the mail can still load once the rule allows them. I do not mark it secure, since that could make the engine treat plain http pictures as mixed content.

The rules need care, since the program has never heard of this scheme. The interceptor of the mail profile blocks whatever `allows` refuses, so the profile now wraps the rule and accepts a served address before asking it. An empty `allows` still blocks everything else. In acceptNavigationRequest, a main-frame navigation to the page currently served is accepted without asking `navigate`, because the program itself asked for it. A link click on such an address still goes to the rule.

The base is the awkward part. A page shown with setHtml takes the base as its document address, while a served page has a mail-page address. WithBase therefore puts a base element into the HTML. It goes after any byte order mark, doctype, comments and XML declaration, because a tag before the doctype would switch the page to quirks mode. The HTML parser accepts a base element there, opens the head for it and merges a later html tag's attributes. If the page already has a base element with an href, I add nothing, since the first one would win and the page's own must count.

That element has a side effect on links within the page. A click on `#part` now resolves to the base plus the fragment, which is a different document from the served one. For a base of file:///m/1.html the click asks for file:///m/1.html#part. RulePage recognises this by comparing with m_base without the fragment, refuses the navigation and loads the served address with that fragment instead. It does so through a queued call, so that no load starts inside the engine's own decision. Whether the refused click also produces a load event is something I still have to check.

Two things read back from the page must not reveal the detour. I know that the program's web view returns the engine's Url() unchanged to its own callers, so ShownUrl translates a served address into the given base, with any fragment, or into about:blank when no base was given. As far as I know, those are the addresses setHtml reports too. ToHtml removes the added base element, which carries a marking attribute so that a base element of the mail's own is never touched. A script run in a mail view can still see the served address in document.URL, but document.baseURI is the given base.

Memory needs a bound as well. A view holds one served page at most: the next ShowHtml drops it, and so does the destruction of the page. I keep it across Load, because Back may return to it and Reload asks the server again. RulePage holds the server through a QPointer, since the server belongs to qApp and could be gone first at exit.

I only pass a server for the Mail and Help kinds. The other kinds construct RulePage without one, and ShowHtml then calls setHtml directly, as today. The editor is a deliberate exception: its HTML is probably read back by its own scripts as well as through ToHtml, and an added base element could end up in a sent mail. The length check itself costs little. A page whose UTF-8 is at most a third of the limit needs no encoding to be judged, and only larger ones are encoded once to measure them. I leave 64 characters for the prefix that setHtml adds.

A test needs the real engine, so it belongs with whatever already drives a web view. It should show 300,000 kana in a Mail view and expect PageLoadFinished(true), Url() equal to the base and the last characters present in the HTML from ToHtml. That HTML should contain no base element. A relative picture in the same page should reach `allows` with an address under the base.

Further cases are worth pinning. A long page with a doctype should stay in standards mode, and one with its own base element should resolve links against that element. A click on `#part` should scroll and leave Url() at the base with the fragment. Reload should show the page again, and a short page given after a long one should replace it and report its own base.

@@ -5,8 +5,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QHash>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSGRendererInterface>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
@@ -16,6 +19,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+#include <QWebEngineUrlRequestJob>
+#include <QWebEngineUrlScheme>
+#include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
 #include <cstring>
@@ -47,6 +53,106 @@
 {
     const QString scheme = url.scheme();
     return scheme == u"file" || scheme == u"data" || scheme == u"about" || scheme == u"blob" || scheme == u"qrc";
+}
+
+// The scheme of the pages the module serves from memory.
+constexpr char kPageScheme[] = "mail-page";
+
+// The engine refuses a data: URL of more than 2 MB; the rest is room for the URL's start.
+constexpr qsizetype kMaxDataUrl = 2 * 1024 * 1024 - 64;
+
+// Must run before the first profile is made.
+void RegisterPageScheme()
+{
+    QWebEngineUrlScheme scheme(kPageScheme);
+    scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
+    // The pictures of a mail may be files, as far as the view's rule allows them.
+    scheme.setFlags(QWebEngineUrlScheme::LocalScheme | QWebEngineUrlScheme::LocalAccessAllowed);
+    QWebEngineUrlScheme::registerScheme(scheme);
+}
+
+bool IsServed(const QUrl& url)
+{
+    return url.scheme() == QLatin1String(kPageScheme);
+}
+
+// Whether setHtml can show the page: it makes a percent-encoded data: URL of it.
+bool FitsDataUrl(const QByteArray& utf8)
+{
+    // A byte becomes three characters at most, so a short page need not be encoded to tell.
+    return utf8.size() <= kMaxDataUrl / 3 || utf8.toPercentEncoding().size() <= kMaxDataUrl;
+}
+
+// The page with a base element for `base`, unless it has one of its own.
+QString WithBase(const QString& html, const QUrl& base)
+{
+    static const QRegularExpression ownBase(QStringLiteral("<base\\s[^>]*href"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // What may stand before the first element. A tag before the doctype would put the page into
+    // quirks mode; after it, the parser opens the head for the base element.
+    static const QRegularExpression lead(
+        QStringLiteral("^\\x{FEFF}?(?:\\s+|<!--.*?-->|<![^>]*>|<\\?[^>]*>)*"),
+        QRegularExpression::DotMatchesEverythingOption);
+    if (base.isEmpty() || ownBase.match(html).hasMatch())
+        return html;
+    const QString tag = QStringLiteral("<base data-served-page=\"\" href=\"%1\">")
+                            .arg(QString::fromLatin1(base.toEncoded()).toHtmlEscaped());
+    QString page = html;
+    page.insert(lead.match(html).capturedLength(), tag);
+    return page;
+}
+
+// The page's HTML without the element WithBase put in.
+QString WithoutBase(QString html)
+{
+    static const QRegularExpression added(QStringLiteral("<base data-served-page=\"\" href=\"[^\"]*\">"));
+    html.remove(added);
+    return html;
+}
+
+// Serves the pages too long for a data: URL from memory, so that none is written to the disk.
+class PageServer : public QWebEngineUrlSchemeHandler {
+public:
+    explicit PageServer(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
+
+    // Keeps the page until Remove; returns its address.
+    QUrl Add(const QByteArray& utf8)
+    {
+        QUrl url;
+        url.setScheme(QLatin1String(kPageScheme));
+        url.setPath(QStringLiteral("/%1").arg(++m_last));
+        m_pages.insert(url.path(), utf8);
+        return url;
+    }
+    void Remove(const QUrl& url) { m_pages.remove(url.path()); }
+
+    void requestStarted(QWebEngineUrlRequestJob* job) override
+    {
+        const auto page = m_pages.constFind(job->requestUrl().path());
+        if (page == m_pages.constEnd()) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        // The engine may read the buffer on a thread of its own until the job is gone.
+        auto* body = new QBuffer;
+        body->setData(*page);
+        body->open(QIODevice::ReadOnly);
+        connect(job, &QObject::destroyed, body, &QObject::deleteLater);
+        job->reply(QByteArrayLiteral("text/html; charset=utf-8"), body);
+    }
+
+private:
+    QHash<QString, QByteArray> m_pages; // by the path of the address
+    quint64 m_last = 0;
+};
+
+// The server of the mail profile's pages.
+PageServer* MailPages()
+{
+    static QPointer<PageServer> pages;
+    if (!pages)
+        pages = new PageServer(qApp);
+    return pages;
 }
 
 // The private profile of the mail views and help, made once with the rule of the first.
@@ -58,7 +164,10 @@
         profile = new QWebEngineProfile(qApp);
         profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-        profile->setUrlRequestInterceptor(new RuleInterceptor(allows, profile));
+        // The rule knows nothing of the module's own scheme.
+        const auto allowsOrServed = [allows](const QUrl& url) { return IsServed(url) || (allows && allows(url)); };
+        profile->setUrlRequestInterceptor(new RuleInterceptor(allowsOrServed, profile));
+        profile->installUrlSchemeHandler(kPageScheme, MailPages());
         QWebEngineSettings* s = profile->settings();
         s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -100,8 +209,10 @@
 // A page that follows the view's rules for navigations and windows.
 class RulePage : public QWebEnginePage {
 public:
-    RulePage(QWebEngineProfile* profile, const WebViewRules& rules, bool noWindows, QObject* parent)
-        : QWebEnginePage(profile, parent), m_rules(rules), m_noWindows(noWindows)
+    // `server` is the one the profile asks for long pages, if it has one.
+    RulePage(QWebEngineProfile* profile, const WebViewRules& rules, bool noWindows, QObject* parent,
+             PageServer* server = nullptr)
+        : QWebEnginePage(profile, parent), m_rules(rules), m_noWindows(noWindows), m_server(server)
     {
         // A link with a target asks for a window. None is ever made: the link is handed on, and
         // the engine drops the window it offered. A window kept for a while may be found again
@@ -122,9 +233,51 @@
                     });
     }
 
+    ~RulePage() override { DropServed(); }
+
+    // Shows the given page; one too long for setHtml comes from the server, where there is one.
+    void ShowHtml(const QString& html, const QUrl& base)
+    {
+        DropServed();
+        m_base = base;
+        if (!m_server || FitsDataUrl(html.toUtf8())) {
+            setHtml(html, base);
+            return;
+        }
+        m_served = m_server->Add(WithBase(html, base).toUtf8());
+        load(m_served);
+    }
+
+    // The page's address; for a served page the one setHtml would have given it.
+    QUrl ShownUrl() const
+    {
+        const QUrl shown = url();
+        if (!IsServed(shown))
+            return shown;
+        QUrl given = m_base.isEmpty() ? QUrl(QStringLiteral("about:blank")) : m_base;
+        if (shown.hasFragment())
+            given.setFragment(shown.fragment(QUrl::FullyEncoded));
+        return given;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
+        if (isMainFrame && !m_served.isEmpty()) {
+            const bool clicked = type == NavigationTypeLinkClicked;
+            // The program gave this page itself, so its rule is not asked.
+            if (!clicked && IsServed(url) && url.path() == m_served.path())
+                return true;
+            // A link to a place in the served page leads to the base's address: go there in
+            // the page that is shown.
+            if (clicked && url.hasFragment() && IsServed(QWebEnginePage::url())
+                && url.matches(m_base, QUrl::RemoveFragment)) {
+                QUrl place = m_served;
+                place.setFragment(url.fragment(QUrl::FullyEncoded));
+                QMetaObject::invokeMethod(this, [this, place] { load(place); }, Qt::QueuedConnection);
+                return false;
+            }
+        }
         if (m_rules.navigate)
             return m_rules.navigate(url, type == NavigationTypeLinkClicked, isMainFrame);
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
@@ -136,7 +289,17 @@
 
 private:
     const WebViewRules m_rules;
+    void DropServed()
+    {
+        if (m_server && !m_served.isEmpty())
+            m_server->Remove(m_served);
+        m_served.clear();
+    }
+
     const bool m_noWindows;
+    const QPointer<PageServer> m_server;
+    QUrl m_base;   // of the last page given as HTML
+    QUrl m_served; // that page's address at the server; empty when setHtml shows it
 };
 
 QWebEnginePage::WebAction PageAction(WebAction action)
@@ -157,13 +320,13 @@
     EngineView(WebViewKind kind, QWidget* owner, const WebViewRules& rules, WebViewEvents& events)
         : m_view(new QWebEngineView(owner))
     {
-        QWebEnginePage* page = nullptr;
+        RulePage* page = nullptr;
         switch (kind) {
         case WebViewKind::Mail:
-            page = new RulePage(MailProfile(rules.allows), rules, false, m_view);
+            page = new RulePage(MailProfile(rules.allows), rules, false, m_view, MailPages());
             break;
         case WebViewKind::Help:
-            page = new RulePage(MailProfile(rules.allows), rules, true, m_view);
+            page = new RulePage(MailProfile(rules.allows), rules, true, m_view, MailPages());
             break;
         case WebViewKind::Editor: {
             page = new RulePage(EditorProfile(), rules, false, m_view);
@@ -182,6 +345,7 @@
             page = new RulePage(BrowserProfile(owner), rules, false, m_view);
             break;
         }
+        m_page = page;
         m_view->setPage(page);
         QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [&events] { events.PageLoadStarted(); });
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view,
@@ -198,8 +362,8 @@
 
     QWidget* Widget() override { return m_view; }
     void Load(const QUrl& url) override { m_view->load(url); }
-    void SetHtml(const QString& html, const QUrl& base) override { m_view->setHtml(html, base); }
-    QUrl Url() const override { return m_view->url(); }
+    void SetHtml(const QString& html, const QUrl& base) override { m_page->ShowHtml(html, base); }
+    QUrl Url() const override { return m_page->ShownUrl(); }
     void Trigger(WebAction action) override { m_view->page()->triggerAction(PageAction(action)); }
     bool ActionEnabled(WebAction action) const override
     {
@@ -221,12 +385,20 @@
     {
         m_view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, std::move(done));
     }
-    void ToHtml(std::function<void(const QString&)> done) override { m_view->page()->toHtml(std::move(done)); }
+    void ToHtml(std::function<void(const QString&)> done) override
+    {
+        if (!done || !IsServed(m_page->url())) {
+            m_page->toHtml(std::move(done));
+            return;
+        }
+        m_page->toHtml([done = std::move(done)](const QString& html) { done(WithoutBase(html)); });
+    }
     // Asking for the page's history makes its contents; nothing is loaded.
     void MakePageNow() override { static_cast<void>(m_view->page()->history()->count()); }
 
 private:
     QPointer<QWebEngineView> m_view;
+    RulePage* m_page = nullptr; // the view's child
 };
 
 class Module final : public WebEngineModule {
@@ -264,6 +436,8 @@
     // engine composites in software too (see platform/ui/web_view_drawing.h).
     static brl::WebEngineModule* const module = [] {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        // The engine takes new schemes only before its first profile.
+        brl::RegisterPageScheme();
         static brl::Module made;
         return &made;
     }();
